A single-line value with blanks at either end, or one enclosed in double quotes, does not survive being set in a settings file: reading it back drops the blanks or the quotes. Such values should come back exactly as set, while other values keep their present written form.

setValue places the raw value after the '=' in all three of its paths: an existing key, a new key in a section and a new section. Reading is not that literal. The value lookup ignores blanks around the value and removes one pair of enclosing double quotes. Setting K to two blanks followed by abc writes K=  abc, which reads back as abc. Setting it to "abc" with its quotes writes K="abc", which also reads back as abc. The reader already offers the remedy, because it removes only one pair of quotes and keeps whatever was inside them.

So I add storedValue beside entryValue and use it in the three paths. It passes '=' plus the value through entryValue and returns the value untouched when the same text comes back. Otherwise it wraps the value in one pair of quotes. The two examples become K="  abc" and K=""abc"", and both then read back as they were set. Asking entryValue itself, instead of listing blank and quote cases a second time, keeps the writing rule tied to the reading rule. Relaxing the reader is the alternative, but that would change what existing files yield.

Quoting every value would be simpler, but it would needlessly change ordinary lines. The program sets values such as YES, and those are still written bare. An empty value and a lone quote also come back as they are, so they stay bare too. A value containing a carriage return or line feed is left as it is today: quotes cannot hold it together once the file is split into lines, and an opening quote would end up on one line with its partner on another.

A test should set values with leading blanks, trailing blanks, blanks only and enclosing quotes, pass them through toBytes and fromBytes, and compare the results. It should cover all three paths and also check that YES gains no quotes. The Windows program probably strips the quotes the same way, but that still has to be checked.

@@ -50,6 +50,15 @@
   if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
     value = value.mid(1, value.size() - 2);
   return value;
+}
+
+// The text to write after '=' so that entryValue, which trims blanks and strips one pair of
+// quotes, gives `value` back unchanged. A value that survives as it is gets no quotes.
+QString storedValue(const QString& value) {
+  // Quotes cannot hold a line break, because the file is split into lines before entries are read.
+  const bool oneLine = !value.contains('\r') && !value.contains('\n');
+  if (!oneLine || entryValue('=' + value) == value) return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -135,19 +144,19 @@
         QString keyPart = lines_[i].text.left(lines_[i].text.indexOf('='));
         while (!keyPart.isEmpty() && keyPart.back().isSpace()) keyPart.chop(1);
         // Everything after '=' is replaced, including blanks and quotes that were there.
-        lines_[i].text = keyPart + '=' + value;
+        lines_[i].text = keyPart + '=' + storedValue(value);
         return;
       }
     }
     // A last line of the file has no end, so it gets one before a line is placed after it.
     if (lines_[lastEntry].end.isEmpty()) lines_[lastEntry].end = eol;
-    lines_.insert(lastEntry + 1, {key + '=' + value, eol});
+    lines_.insert(lastEntry + 1, {key + '=' + storedValue(value), eol});
     return;
   }
   // The same holds at the end of the file before a new section is appended.
   if (!lines_.isEmpty() && lines_.last().end.isEmpty()) lines_.last().end = eol;
   lines_.append({'[' + section + ']', eol});
-  lines_.append({key + '=' + value, eol});
+  lines_.append({key + '=' + storedValue(value), eol});
 }
 
 std::optional<IniFile> readIniFile(const QString& path, QString* error) {
